The respec pop-up code is harder to read than it should be. The conditional that falls back to a null pointer when there is no hero is written out in both the toggle handler and Confirm. The toggle handler also mixes scaling, price arithmetic and label building, and the payment passes a bare 0 whose meaning a reader must look up. Please make these steps readable by what they do, with the missing-hero rule stated in one place. Prices, label text, animation, the order of steps and the no-hero warning must all stay as they are.

The awkwardness here is one of expression, not of behaviour. Both OnRespecPanelToggled and Confirm obtain the statistics with the same conditional expression: test currentHero, call Stats() on it, otherwise yield nullptr. The toggle handler then runs a second conditional on that result, which turns a null pointer into a price of 0. A reader has to unfold two nested fallbacks to learn one simple rule: no hero or no statistics means nothing to charge for.

The same handler also works at several levels at once. It writes a scale or starts a tween, fades the backdrop, computes the price and glues a prefix to a number, all in one body. The comment about closing being instant and opening taking 0.35 seconds sits in the closing branch, although half of it describes the tween further down. In Confirm, the last statement is ChangeCoins(0, price), where the 0 is the amount to add and price is the amount to spend. Nothing at the call says which argument is which.

I want each of these expressions to have a name, and I want fallbacks written as early returns instead of conditional expressions. StatsOf answers with the hero's statistics or null, RespecPrice turns statistics into a price, and PriceLabel builds the text. SpendCoins hides the argument order of ChangeCoins, while GrowPopUp and HidePopUp cover the two scale changes. The handler then reads as a sequence of steps, and each comment stands next to the code it explains.

These belong in an unnamed namespace in the source file, not in the class. None of them needs private state: pricePerLevel and openSeconds are public constants, and the transform and the hero can be passed in. Private member functions would mean changing the class declaration for something that is purely an implementation detail. Fade stays a member, because it starts a coroutine on the behaviour itself.

One choice needs care: what StatsOf takes. A raw HeroBody pointer obtained with get() looks simpler, but the present code tests the Ref itself before it dereferences it. A Ref probably also treats a destroyed object as missing, and I don't want to depend on get() giving the same answer in that case. So StatsOf takes the Ref by value and applies the same test and the same arrow call as today. Copying one small handle on opening or confirming the pop-up should not matter.

For a level 12 hero, the present code multiplies 12 by pricePerLevel, which is 30, stores 360 in price and shows the prefix followed by 360. With the new functions, StatsOf returns that hero's statistics, RespecPrice returns 360, and PriceLabel(360) produces the same string from the same prefix and the same number formatting. When the hero confirms and the payment is reached, ChangeCoins still receives 0 and 360, now through SpendCoins(360).

With a null hero, the present handler gets a null stats pointer, stores 0 and shows the prefix followed by 0. In the new form StatsOf returns null at its first line and RespecPrice returns 0 at its own, so the stored value and the text are the same. A hero whose Stats() returns null takes the second of those returns only. In Confirm, either case still leaves stats null, so the existing test that logs "Respec: no current hero" is reached exactly as before.

Order is the other thing to preserve. On opening, the tween starts first, then the backdrop fades, then price is stored and the label is written, and the label is still skipped when priceText is empty. On closing, the scale is set to zero before the fade to 0.0f and the return. The payment stays after the stats-changed event and the event that closes the pop-up. It may look tempting to move the payment earlier, but listeners run during those events and could read the balance, so a reordering would be a behaviour change and doesn't belong here.

One comment has to follow the code. OnHeroChanged says that both readers test currentHero before they ask for its stats, which stops being literally true once that test lives in StatsOf. It should point to StatsOf instead, since that is where someone would check that storing a null hero is safe. I also want a short remark where price is stored, saying that Confirm uses the stored value, because the call to RespecPrice could otherwise suggest that the price may be recomputed at any time.

No new behaviour needs a new test, but a few checks would pin down what must hold. Opening with a level 12 hero should give a price of 360 and a label ending in 360, and opening with no hero should give 0. A successful confirm should lower the balance by exactly the stored price, which also guards against swapped arguments in SpendCoins. Closing should leave the scale at zero at once. All of these can be checked through the public members and events, without reaching into the file-local functions.

@@ -25,6 +25,44 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The hero's statistics, or null when no hero is held or its statistics are not made yet. It takes
+// the reference itself, so the test for a missing hero is the reference's own.
+core::HeroStats* StatsOf(platform::Ref<core::HeroBody> hero) {
+    if (!hero) return nullptr;
+    return hero->Stats();
+}
+
+// A level 12 hero costs 12 × 30 = 360; without stats the price is 0.
+int RespecPrice(const core::HeroStats* stats) {
+    if (!stats) return 0;
+    return stats->level * RespecButton::pricePerLevel;
+}
+
+// The price as the pop-up shows it, behind its prefix.
+std::string PriceLabel(int price) {
+    return std::string(Texts::pricePrefix) + platform::NumberFormat::ToString(price);
+}
+
+// ChangeCoins takes the coins to add first and the coins to spend second; a respec only spends.
+void SpendCoins(int amount) {
+    core::SaveStore::ChangeCoins(0, amount);
+}
+
+// Opening grows the pop-up over 0.35 seconds.
+void GrowPopUp(platform::Transform* popUp) {
+    platform::Tweens::To(popUp, RespecButton::openSeconds, "localScale", Vector3::one(),
+                         {.ease = platform::EaseType::EaseOutBack});
+}
+
+// Closing is instant, with no tween.
+void HidePopUp(platform::Transform* popUp) {
+    popUp->SetLocalScale(Vector3::zero());
+}
+
+}  // namespace
+
 void RespecButton::OnEnable() {
     core::EventHub::RespecPanelToggled.Add(this, &RespecButton::OnRespecPanelToggled);
     core::EventHub::HeroChanged.Add(this, &RespecButton::OnHeroChanged);
@@ -36,29 +74,25 @@
 }
 
 void RespecButton::OnHeroChanged(core::HeroBody* hero, core::UnitInfo*) {
-    // A null hero is stored too; both readers test currentHero before they ask for its stats.
+    // A null hero is stored too; StatsOf tests for it before it asks for the stats.
     currentHero = hero;
 }
 
 void RespecButton::OnRespecPanelToggled(bool shown) {
     if (!shown) {
-        // Closing is instant, while opening grows the pop-up over 0.35 seconds.
-        transform()->SetLocalScale(Vector3::zero());
+        HidePopUp(transform());
         Fade(0.0f);
         return;
     }
-    platform::Tweens::To(transform(), openSeconds, "localScale", Vector3::one(),
-                         {.ease = platform::EaseType::EaseOutBack});
+    GrowPopUp(transform());
     Fade(backdropAlpha);
-    const core::HeroStats* stats = currentHero ? currentHero->Stats() : nullptr;
-    // A level 12 hero costs 12 × 30 = 360; with no hero or no stats the price shown is 0.
-    price = stats ? stats->level * pricePerLevel : 0;
-    if (priceText)
-        priceText->SetText(std::string(Texts::pricePrefix) + platform::NumberFormat::ToString(price));
+    // Worked out on opening and stored; Confirm uses the stored value.
+    price = RespecPrice(StatsOf(currentHero));
+    if (priceText) priceText->SetText(PriceLabel(price));
 }
 
 void RespecButton::Confirm() {
-    core::HeroStats* stats = currentHero ? currentHero->Stats() : nullptr;
+    core::HeroStats* stats = StatsOf(currentHero);
     // Opened before any hero was chosen: there is nothing to reset.
     if (!stats) {
         platform::Log::Warning("Respec: no current hero");
@@ -75,7 +109,7 @@
     // at this moment.
     core::EventHub::RaiseHeroStatsChanged(currentHero.get());
     core::EventHub::RaiseRespecPanelToggled(false);
-    core::SaveStore::ChangeCoins(0, price);
+    SpendCoins(price);
 }
 
 void RespecButton::Close() {
